When restore fails after it has opened DIR for writing but before the new shop is committed, the empty shop files it made itself stay behind, and so does DIR when restore made that too. The command says that nothing was restored, yet the same command run again is refused because DIR now seems to hold a shop, and --replace would then back up an empty one. Such a failed restore should leave DIR without those empty files, and without DIR itself if restore made it and nothing else is in it. A committed replacement must stay untouched.

Apart from the backup of a shop it replaces, the command changes the disk in two ways before the archive's files are staged. It calls mkdir on dir and accepts EEXIST, and later it calls shop_dir::open with shop_access::write, which makes every missing file of the six as an empty file. After that there are still several ways to fail: the snapshot of the old shop, its backup, replacement.prepare, and the intent step inside rename_into_place. On those paths the code returns through cmd.fail, and what mkdir and the open made is still there.

Take "restore a.tar shop" where shop does not exist and the disk fills up while prepare writes the new files. Under the present lines mkdir succeeds, the open makes six empty files, prepare returns a fault with stage write, and the command ends with the text built from "nothing restored". The shop_replacement destructor removes its own new files, but the directory shop with transaction.dat, customer.dat, customer.idx, video.dat, video.idx and misc.dat, each 0 bytes long, remains.

The second attempt is where this hurts. The user frees some space and runs the same command again. Now present is not empty, because the six names exist, so the command stops at the refusal that ends in "--replace replaces it, after a backup of it". The user is told about a shop that never existed, and following the advice writes a backup of six empty files. With the new lines the first failure removes the six files and then shop itself, so the second run starts from the same state as the first.

The other example uses --replace. DIR holds five of the files and video.idx is missing. The open makes an empty video.idx, and then the backup of the old shop fails. Today video.idx stays as a 0-byte file even though nothing was restored. With the new lines made(VIDEO_IDX) is true, so that one file is removed, while the five files that were there before are left alone because made is false for them.

I considered making the failure paths clean up explicitly, but there are several returns after the open, and a later one could easily miss the call. Reordering the work so that the open comes last does not suit this command either, because the open takes the lock that protects the snapshot and the replacement. Objects whose destructors undo what was made cover every return after them, and an exception that unwinds too. The program already works this way in shop_replacement, whose destructor removes new files not yet committed to.

Two objects are needed rather than one, because the order matters. The empty files should go while shop is still open, since it holds the exclusive lock on misc.dat, so new_files is declared after shop and destroyed before it. The directory can only go once it is empty, so new_directory is declared right after mkdir and destroyed last. In between, replacement is destroyed first of all and takes its staged files away, which leaves nothing in a fresh directory that would make rmdir fail.

Within new_files the order of FILE_NAMES is also the right order for removal. misc.dat is the last of the six and carries the lock, so while the other names are being removed, a program that starts still meets a locked misc.dat. If misc.dat went first, a starting program could make and lock a new one while the rest of its files were disappearing.

I do not want to remove a file only because made said so some time ago. A file system without locks leaves every user unlocked, so the program could have started in DIR meanwhile and written to those files. Before each unlink I therefore compare device and inode of the open descriptor with what lstat finds under the name, and require a size of 0. A file that has gained content, or a name that now belongs to another file, stays. For the directory, rmdir gives the same protection, because it refuses a directory with anything in it.

The boundary between undoing and keeping is replacement.committed(), not the absence of a fault. A fault after the intent is durable leaves a replacement that the next open of the directory finishes, so from then on the names belong to the new shop. I therefore call keep on both objects whenever committed() is true, before the fault is reported. A fault in prepare or at the intent leaves committed() false, and the cleanup runs. The later read-only open and the final check come after this point, so their failures keep the restored files.

The messages and exit statuses do not change. The text handed to cmd.fail is built before any destructor runs, so the system calls in the cleanup cannot disturb the errno that it reports. If an unlink or rmdir fails, I ignore it: the command has already reported its real fault, and the leftover is then no worse than today's.

One case lies outside this: when shop_dir::open itself is refused, there is no shop_dir to ask which files were made, and without the lock I should not guess. A directory that restore made is still removed there if it is empty. Whether the open leaves files behind when it is refused partway has to be checked in that code.

A test can force the fault without filling a disk. If DIR contains a non-empty directory at the temporary path of misc.dat, prepare probably fails with stage write, since it cannot clear that name. The test should then expect status 2, none of the six names in DIR, and a second run that succeeds without --replace once the obstacle is gone. For a missing DIR, a low file size limit with its signal ignored should do, and DIR should not exist afterwards. A third case should start with some files present and one missing, and check that the old ones keep their bytes. A successful restore into a new directory must still leave all six files in place.

@@ -4,8 +4,10 @@
  * Only then is DIR made and the program's lock tested, and any shop already in DIR is found by
  * shop_files_in. A shop already there needs --replace and is first saved by write_backup into a
  * new backup beside it. shop_replacement then stages the archive's files and renames them into
- * place. The directory is reopened read-only and checked with check_shop, and that check gives the
- * exit status.
+ * place. When the command fails after DIR is open and before that replacement is committed, the
+ * empty files made in DIR are removed again, and so is DIR when it was made here and is empty. The
+ * directory is reopened read-only and checked with check_shop, and that check gives the exit
+ * status.
  */
 #include "admin/restore_command.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "admin/backup_command.h"
 #include "admin/view/check_summary.h"
@@ -89,6 +92,53 @@
   if (!ok) error = "cannot read " + path + ": " + std::strerror(errno);
   return ok;
 }
+
+// The directory a restore made, removed again at the end unless it is kept. rmdir takes only an
+// empty directory, so whatever else was put there meanwhile stays, and the directory with it.
+class new_directory {
+ public:
+  new_directory(std::string dir, bool made) : dir_(std::move(dir)), made_(made) {}
+  ~new_directory() {
+    if (made_) ::rmdir(dir_.c_str());
+  }
+  new_directory(const new_directory&) = delete;
+  new_directory& operator=(const new_directory&) = delete;
+  void keep() { made_ = false; }
+
+ private:
+  std::string dir_;
+  bool made_;
+};
+
+// The empty files that opening the shop made in dir, removed again at the end unless they are kept.
+// It must go before the shop it looks at, so that the lock is still held while the names are
+// removed. misc.dat, which carries the lock, is the last of FILE_NAMES and so is removed last.
+class new_files {
+ public:
+  new_files(const shop_dir& shop, std::string dir) : shop_(shop), dir_(std::move(dir)) {}
+  ~new_files() {
+    if (kept_) return;
+    for (std::size_t i = 0; i < FILE_NAMES.size(); ++i) {
+      const std::string path = shop_path(dir_, FILE_NAMES[i]);
+      if (shop_.made(static_cast<int>(i)) && still_as_made(i, path)) ::unlink(path.c_str());
+    }
+  }
+  new_files(const new_files&) = delete;
+  new_files& operator=(const new_files&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  // Where the file system has no locks, someone else may have written to the file or replaced it.
+  bool still_as_made(std::size_t i, const std::string& path) const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(shop_.fds()[i], &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && named.st_size == 0;
+  }
+  const shop_dir& shop_;
+  std::string dir_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -129,8 +179,11 @@
   }
 
   // EEXIST is accepted, because restoring into an existing directory is the ordinary case.
-  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
-    return cmd.fail("cannot create " + dir + ": " + std::strerror(errno));
+  const bool dir_made = ::mkdir(dir.c_str(), 0777) == 0;
+  if (!dir_made && errno != EEXIST) return cmd.fail("cannot create " + dir + ": " + std::strerror(errno));
+  // Declared before the shop and the replacement, so that it goes after them, when their files are
+  // out of the directory.
+  new_directory directory(dir, dir_made);
   // The program's lock first: a running program is named as such, whatever
   // else the directory holds.
   if (lock_held_elsewhere(shop_path(dir, FILE_NAMES[MISC_DAT]), LOCK_EX))
@@ -147,9 +200,11 @@
                     "): --replace replaces it, after a backup of it");
   }
   // Write access opens the files as repair does. Missing files are made and the journal is looked
-  // at, so the snapshot below sees the shop as the program's next start would.
+  // at, so the snapshot below sees the shop as the program's next start would. The files made are
+  // removed again when the restore fails, or the next try would take them for a shop.
   const auto shop = shop_dir::open(dir, shop_access::write, error);
   if (!shop) return cmd.fail(error);
+  new_files empty_files(*shop, dir);
   if (!present.empty()) {
     // The shop replaced, as the program's next start would make it.
     const auto old = shop_snapshot::take(*shop, error);
@@ -177,6 +232,12 @@
   // rename_into_place runs only after prepare reports no fault. A fault at either stage ends the
   // command through cmd.fail.
   if (f.at == replace_fault::stage::none) f = replacement.rename_into_place();
+  // Once committed, the names belong to the new shop, even after a fault: the next open of the
+  // directory finishes the replacement.
+  if (replacement.committed()) {
+    empty_files.keep();
+    directory.keep();
+  }
   if (f.at != replace_fault::stage::none) return cmd.fail(replace_fault_text(f, "nothing restored"));
 
   const auto restored = shop_dir::open(dir, shop_access::read, error);
